Rewrite the part of the live update in `extendForNewRecords` that decides what to repaint. Today a single counter, `k`, stands for several different bar counts in turn. The data-window decision and the walk over empty minute bars sit inline around it, and view dates are derived with repeated "minus one" period arithmetic. This makes it hard to change safely. We want each count to keep one meaning, the separate decisions to be readable on their own, and view dates derived the same way here, in `recomputeScrollRange` and in `takeFirstData`. Scrolling, refitting and painting must stay as they are.

The second half of `extendForNewRecords` answers four questions after new or revised bars arrive: whether the view follows the data, whether the panes still fit, whether the data window is stale, and how many bars at the right edge need painting. The last three depend on a mutable `k`. It starts as `m + newCount + (revised ? 1 : 0)`, then grows by one, and then grows again inside a loop over minute bars.

The cause of the awkwardness is that `k` has no stable meaning. In the `refitPanes` call, `k - 1` is a distance in periods and `k - m` is the number of changed bars. A few lines later `k + 1 > 0` anticipates an increment that has not happened yet, and a comment has to explain that `k` "grows by one there". Anyone who moves one of these statements past another changes the result without any warning from the compiler.

I want to keep the behaviour and separate the quantities. There are really three: the right margin with the new bars added back, the number of changed bars, and the number of bars to repaint. I name them `margin`, `changedBars` and `repaintBars`, with `barsFromEdge` as the sum of the first two. The first two and the sum are constants. The repaint count is the one that may still grow, and it does so in one statement.

A margin of 3 with one new bar shows that the numbers agree. At present `k` is 4, `d` is 3 periods before `lastShown`, and `refitPanes` receives `k - m`, which is 1. Then `k` becomes 5. In the new form `changedBars` is 1 and `barsFromEdge` is 4, so the date is again 3 periods before `lastShown` and the panes test 1 bar. `repaintBars` is 5. A revision with `newCount` 0 and the same margin gives the same values, because the revised bar counts as the changed one.

The other interesting input is a view scrolled back, say a margin of -10 with a revision and no new bars on an answered security. At present `k` is -9, `refitPanes` is not called, `lastBarsFollow` is false, and `k` ends at -8 unless the minute-bar walk raises it. With the new names `barsFromEdge` is -9 and `repaintBars` is -8. The panes are therefore still told to repaint from their own change at once, and the block for the last bars is skipped as before.

The walk over empty trailing minute bars becomes a function, `gapsBefore`, that returns how many it finds. It starts `k` periods before `lastShown` today, which is the first bar not yet counted. Expressed as a run of bars, that is the first of `repaintBars + 1` bars ending at `lastShown`, so the starting date is identical. The present loop advances `guard` and `k` together on each successful step, so one counter is enough for both the limit of `barsShown` steps and the result.

I keep that walk after the loop that calls `repaintFromChange`. It is tempting to finish the count first and only then decide `lastBarsFollow`, but that would give a different answer when the count is at or below 0 and the gaps raise it above 0. In that case the panes repaint at once today, and I do not want a readability change to alter when a pane paints.

The data window has two independent reasons to be redrawn. One is that some pane's earliest change lies at or before the cursor date; the other is that the cursor stands among the bars being repainted. Each becomes its own predicate, `changeAtCursor` and `cursorInLastBars`. The first has to be asked before `repaintFromChange` runs, since that call probably uses the panes' change dates and may reset them. The present code already has this order, and I keep it with a comment that says why.

`changeAtCursor` can return at the first pane that qualifies, whereas the present loop goes on through the remaining panes after setting `dataRedraw`. The boolean is the same. The shorter walk is safe as long as `earliestChangeDate` has no side effect; its declaration says that it gives the earliest `changedFrom` of the plots, so it is probably a plain query.

The repeated arithmetic is the other half of the work. Copying a date and then moving it by a bar count less one occurs for `lastShown`, for `prevFirstShown` and `prevLastShown`, for the refit date and for the data-window test. It also occurs in `recomputeScrollRange` and twice in `takeFirstData`. Two small functions, `firstOfBars` and `lastOfBars`, take a count of bars and do the subtraction themselves. For 100 bars they move a date by 99 periods, exactly as the inline code does.

I considered making these steps methods of `Chart`, which would read slightly better at the call sites. That needs declarations in the class for what are internal details of event handling. Free functions beside the existing `viewHeld` and `holdsPlotOf` fit better. They can use the public calendar operations, `getBarsShown`, `getCursorDate`, `getDataWindow` and `getGraphWindows`, and they receive `lastShown` as an argument.

The test for a changed calendar is also written out twice, once after `computeCalendar` and once for the date axis. I take it once into `calendarChanged`, directly after the calendar is computed. This assumes that nothing between the two places changes `calendarEnd` or `calendarPeriods`. The visible steps there recalculate, scroll and repaint, so that should hold, but it is worth checking in `scrollTo`. The scroll condition keeps its own narrower test on `calendarPeriods`, because an end date that moves without a new period must not cause a scroll.

The early exits need the same care. An unanswered security with a negative margin still invalidates the data window and returns before any scroll. A non-zero result from `refitPanes` still ends the function, because the chart has been laid out again by then. The final redraw of the data window stays outside the block for the last bars, since a change at the cursor can require it even when no bar at the right edge is repainted.

Tests already drive `onSecurityEvent` with `SEC_EVENT_RECORDS_ADDED` and `SEC_EVENT_LAST_RECORD_UPDATED`, so they reach this path and should pass unmodified. The cases worth pinning down are an append and a revision with a positive margin, a revision while the view is scrolled far back, and minute bars with several missing closes before the newest one. For each, the shown dates, the scroll position and the invalidated bars should match what the present arithmetic gives. A cursor on the first repainted bar and one a period earlier would guard the boundary of the data-window test.

@@ -61,6 +61,51 @@
   return false;
 }
 
+// A run of n bars spans n - 1 periods: 100 bars that end at a date begin 99 periods before it.
+// Callers of these two pass counts of bars and leave the 1 to them.
+Date firstOfBars(Chart& c, const Date& last, int32_t n, PeriodCode p) {
+  Date d = last;
+  c.subPeriods(d, n - 1, p);
+  return d;
+}
+
+Date lastOfBars(Chart& c, const Date& first, int32_t n, PeriodCode p) {
+  Date d = first;
+  c.addPeriods(d, n - 1, p);
+  return d;
+}
+
+// The data window shows the bar at the cursor, so it is stale when some pane's earliest change is
+// at or before that bar. A date of 0 means the pane has no change.
+bool changeAtCursor(Chart& c, const Date& lastShown) {
+  const Date& cursor = c.getCursorDate();
+  if (!c.getDataWindow() || cursor > lastShown) return false;
+  for (GraphWindow* g : c.getGraphWindows()) {
+    Date e;
+    if (g && g->earliestChangeDate(e).value != 0 && !(e > cursor)) return true;
+  }
+  return false;
+}
+
+bool cursorInLastBars(Chart& c, const Date& lastShown, int32_t n, PeriodCode p) {
+  const Date& cursor = c.getCursorDate();
+  return !(cursor < firstOfBars(c, lastShown, n, p)) && !(cursor > lastShown);
+}
+
+// The bars without a close directly before the last `counted` shown ones. The walk ends at a bar
+// with a close, at a date without a record, or after as many steps as bars are shown.
+int32_t gapsBefore(Chart& c, Security* s, const Date& lastShown, int32_t counted, PeriodCode p) {
+  Date d = firstOfBars(c, lastShown, counted + 1, p);
+  int32_t gaps = 0;
+  while (gaps < c.getBarsShown()) {
+    const int32_t i = s->indexOfDate(d);
+    if (i < 0 || s->closeAt(i) != MISSING_VALUE_FLOAT) break;
+    ++gaps;
+    c.subPeriods(d, 1, p);
+  }
+  return gaps;
+}
+
 // A captionId of 0 gives the application's title. MessageBox returns after the user has dismissed
 // it, so the caller's next step waits until then.
 void messageBox(UINT textId, UINT captionId, UINT style, bool ownedByFrame, HWND fallback) {
@@ -142,26 +187,24 @@
   const Date oldEnd = calendarEnd;
   const PeriodCode p = static_cast<PeriodCode>(period);
   computeCalendar();
-  if (calendarEnd.value != oldEnd.value || calendarPeriods != oldPeriods) {
+  const bool calendarChanged = calendarEnd.value != oldEnd.value || calendarPeriods != oldPeriods;
+  if (calendarChanged) {
     // The blank bars are taken off the calendar's end, so that the cursor dates are not moved into
     // the empty right margin.
     Date limit = calendarEnd;
     if (chartMdi) subPeriods(limit, chartMdi->blankBars, p);
     // firstShown is the anchor and lastShown is derived from it: 100 shown bars end 99 periods
     // later. Following the new data is left to scrollTo further down.
-    lastShown = firstShown;
-    addPeriods(lastShown, barsShown - 1, p);
+    lastShown = lastOfBars(*this, firstShown, barsShown, p);
     cursorDate = clampToView(cursorDate, limit);
     prevCursorDate = clampToView(prevCursorDate, limit);
     // A previous view that stood at the end of its scroll range moves along with the new end; one
     // scrolled back keeps its first date.
     if (prevScrollPos == prevScrollMax) {
       prevLastShown = calendarEnd;
-      prevFirstShown = prevLastShown;
-      subPeriods(prevFirstShown, prevBarsShown - 1, p);
+      prevFirstShown = firstOfBars(*this, prevLastShown, prevBarsShown, p);
     } else {
-      prevLastShown = prevFirstShown;
-      addPeriods(prevLastShown, prevBarsShown - 1, p);
+      prevLastShown = lastOfBars(*this, prevFirstShown, prevBarsShown, p);
     }
   }
   const int32_t keptPos = scrollPos, keptStep = scrollLineStep;
@@ -178,64 +221,44 @@
   // A held view stops here: dates and plot values are up to date, and the painting is left out.
   if (viewHeld(*this)) return;
   updateTitleLine(security);
-  // m is the right margin with the new bars added back. From 0 up the view follows the data; below
-  // 0 it stays where it is.
-  const int32_t m = freeRightMargin() + newCount;
-  if (!answered && m < 0) {
+  // The right margin with the new bars added back. From 0 up the view follows the data; below 0 it
+  // stays where it is.
+  const int32_t margin = freeRightMargin() + newCount;
+  const bool follows = margin >= 0;
+  if (!answered && !follows) {
     if (dataWindow) dataWindow->invalidateAll();
     return;
   }
   const int32_t posBefore = scrollPos;
-  if (m >= 0 && calendarPeriods != oldPeriods) scrollTo(scrollPos + newCount);
+  if (follows && calendarPeriods != oldPeriods) scrollTo(scrollPos + newCount);
   // A scroll painted the date axis where it moved: the new bars' dates.
   const bool scrolled = scrollPos != posBefore;
-  // k counts bars back from the right edge, the margin m included. With m = 3 and one new bar k is
-  // 4: d lies 3 periods before lastShown, and k - m = 1 bar is tested from there.
-  int32_t k = m + newCount + (revised ? 1 : 0);
-  if (m >= 0) {
-    Date d = lastShown;
-    subPeriods(d, k - 1, p);
-    if (refitPanes(oldAxisWidth, d, k - m, answered)) return;
-  }
-  bool dataRedraw = false;
+  // The changed bars stand left of the margin. With a margin of 3 and one new bar, barsFromEdge is
+  // 4: the new bar lies 3 periods before lastShown, and 1 bar is tested from there.
+  const int32_t changedBars = newCount + (revised ? 1 : 0);
+  const int32_t barsFromEdge = margin + changedBars;
+  if (follows &&
+      refitPanes(oldAxisWidth, firstOfBars(*this, lastShown, barsFromEdge, p), changedBars, answered))
+    return;
+  // Asked before the panes repaint from their change dates.
+  bool dataRedraw = answered && changeAtCursor(*this, lastShown);
+  // The bar before the changed ones is repainted with them.
+  int32_t repaintBars = barsFromEdge + 1;
   if (answered) {
-    // The data window shows the bar at the cursor, so it is redrawn when some pane's earliest
-    // change is at or before that bar. A date of 0 means the pane has no change.
-    if (dataWindow && !(cursorDate > lastShown))
-      for (GraphWindow* g : graphWindows) {
-        Date e;
-        if (g && g->earliestChangeDate(e).value != 0 && !(e > cursorDate)) dataRedraw = true;
-      }
-    // The last bars are painted below (k grows by one there): each pane
-    // then paints once, its change and its last bars together.
-    const bool lastBarsFollow = k + 1 > 0;
+    // The last bars are painted below: each pane then paints once, its
+    // change and its last bars together.
+    const bool lastBarsFollow = repaintBars > 0;
     auto* axis = dynamic_cast<GraphWindow*>(dateAxis);
     for (GraphWindow* g : graphWindows)
       if (g && g != axis) g->repaintFromChange(axis, firstShown, barsShown, !lastBarsFollow);
   }
-  k += 1;
-  if (period == 'I' && minuteBars(security)) {
-    // Empty trailing bars were drawn as gaps: they count with the new ones.
-    Date d = lastShown;
-    // d starts at the first bar not yet counted: with k = 2 that is lastShown less 2 periods. The
-    // walk ends at a bar with a close, at a date without a record, or after barsShown steps.
-    subPeriods(d, k, p);
-    for (int guard = 0; guard < barsShown; ++guard) {
-      const int32_t i = security->indexOfDate(d);
-      if (i < 0 || security->closeAt(i) != MISSING_VALUE_FLOAT) break;
-      ++k;
-      subPeriods(d, 1, p);
-    }
-  }
-  if (k > 0) {
-    if (dataWindow && !dataRedraw) {
-      Date from = lastShown;
-      subPeriods(from, k - 1, p);
-      if (!(cursorDate < from) && !(cursorDate > lastShown)) dataRedraw = true;
-    }
+  // Empty trailing bars were drawn as gaps: they count with the new ones.
+  if (period == 'I' && minuteBars(security)) repaintBars += gapsBefore(*this, security, lastShown, repaintBars, p);
+  if (repaintBars > 0) {
+    if (dataWindow && !dataRedraw) dataRedraw = cursorInLastBars(*this, lastShown, repaintBars, p);
     // The date axis is repainted only when the calendar changed and no scroll has already painted
     // it.
-    invalidateLastBars(k, !scrolled && (calendarEnd.value != oldEnd.value || calendarPeriods != oldPeriods));
+    invalidateLastBars(repaintBars, calendarChanged && !scrolled);
   }
   if (dataRedraw && dataWindow) dataWindow->invalidateAll();
 }
@@ -413,8 +436,7 @@
 
 void Chart::recomputeScrollRange() {
   const PeriodCode per = static_cast<PeriodCode>(period);
-  Date s = calendarEnd;
-  subPeriods(s, barsShown - 1, per);
+  const Date s = firstOfBars(*this, calendarEnd, barsShown, per);
   // p is the distance from the calendar's start to the first bar of the rightmost view, which is
   // the highest scroll position. At 0 or below everything fits and the bar is reset.
   const int32_t p = periodsBetween(s, calendarStart, per);
@@ -472,8 +494,7 @@
   if (follow) lastShown = calendarEnd;
   if (barsShown < 5) resetView(primarySecurity);
   // This comes after resetView, so that firstShown is derived from the final barsShown.
-  firstShown = lastShown;
-  subPeriods(firstShown, barsShown - 1, p);
+  firstShown = firstOfBars(*this, lastShown, barsShown, p);
   if (chartMdi && chartMdi->pointFigure && primarySecurity && chartMdi->templatePath.len() > 0)
     chartMdi->pointFigure->setStartDate(firstShown);
   for (GraphWindow* g : graphWindows)
@@ -483,8 +504,7 @@
     prevLastShown = lastShown;
     prevBarsShown = barsShown;
   }
-  prevFirstShown = prevLastShown;
-  subPeriods(prevFirstShown, prevBarsShown - 1, p);
+  prevFirstShown = firstOfBars(*this, prevLastShown, prevBarsShown, p);
   if (security->indexOfDate(prevCursorDate) < 0) prevCursorDate = prevLastShown;
   if (security->indexOfDate(cursorDate) < 0) cursorDate = lastShown;
   reloadPricePlots(security, oldPeriods, true);
